When one benchmark of a named pair reports a run and the other does not, because a filter left it out or because the name in the comparison is misspelt, the pair is missing from the closing output without a word. A goal can go unjudged this way unnoticed. After the comparisons, name each such pair once and say which of its benchmarks has no run.

PrintTable looks up both sides of a comparison with Find and moves on to the next one as soon as either pointer is null. That single condition covers two different situations. If neither side has figures, the pair was most likely not selected, and silence is right. If only one side has figures, the user ran half of a comparison, and the table drops it without saying so. The cause may be a narrow filter, but it may also be a name in the comparison list that no longer matches the registered benchmark, and then a goal goes unjudged on every full run while the output looks complete.

I keep the existing skip and separate the two situations inside it. When exactly one pointer is set, the loop records a line with both names and the missing one, and the recorded lines are printed after the loop. I prefer this to printing inside the loop, because the heading only appears at the first complete pair, so a half pair that comes earlier would stand above the heading, and a later one would sit between real figures. I also do not turn it into a failure: selecting a single benchmark is a legitimate thing to do, and this function returns nothing that could carry an error.

One pair can be compared more than once. The idle benchmark, for example, compares BM_EngineIdle with BM_BaselineIdle by core_percent and again by switches_per_s. The recorded line leaves the counter out, since the missing run has nothing to do with it, so both comparisons produce the same text and the second is not added. Searching the collected text is enough for that: every line starts with two spaces and ends in a newline, so a benchmark name that is a prefix of another cannot match by accident.

Take the pair BM_Twirl/strength:180 and BM_IndexMapGather/strength:180 with a filter that selects only BM_Twirl. Today the lookup of the baseline gives null, the loop continues, and this pair adds nothing to the output. With the change, the closing output has a short heading followed by "BM_Twirl/strength:180 against BM_IndexMapGather/strength:180: no run of BM_IndexMapGather/strength:180". If the filter selects the baseline alone, the same line ends with the engine's name instead. The message gives both possible causes, because from a null pointer I cannot tell a filter from a misspelling.

A run in which every pair has both sides or neither leaves the collected text empty and prints nothing extra. A run with only half pairs still has no table heading, so the comment about the empty table stays true, and the new block begins with its own blank line. A test should pin down four cases: engine only, baseline only, neither side, and one half pair listed under two counters, which must appear once. It should also check that complete pairs print as before when a half pair stands between them.

@@ -230,10 +230,23 @@
   // The heading waits for the first pair that has both sides, so a filtered run without a complete
   // pair prints no empty table.
   bool header = false;
+  // A line for each pair of which a single side reported a run, printed after the table.
+  std::string halfPairs;
   for (const Comparison& comparison : comparisons) {
     const Figures* engine = reporter.Find(comparison.engine);
     const Figures* baseline = reporter.Find(comparison.baseline);
-    if (!engine || !baseline) continue;
+    if (!engine || !baseline) {
+      // A pair with neither side was probably not selected and needs no mention. One side alone
+      // can also mean a misspelt name, which would leave a goal unjudged without a word.
+      if (engine || baseline) {
+        const std::string& missing = engine ? comparison.baseline : comparison.engine;
+        const std::string line =
+            "  " + comparison.engine + " against " + comparison.baseline + ": no run of " + missing + "\n";
+        // A pair compared by several counters gives the same line each time and is named once.
+        if (halfPairs.find(line) == std::string::npos) halfPairs += line;
+      }
+      continue;
+    }
     if (!header) {
       if (rounds > 1) {
         std::printf("\nEngine against baseline: medians of %d interleaved rounds, [lower - upper quartile] beside each",
@@ -255,6 +268,11 @@
     }
     Print(comparison, *engine, *baseline);
   }
+  if (!halfPairs.empty()) {
+    std::printf("\nNot compared, as one side reported no run (a filter left it out, or its name matches no "
+                "benchmark):\n%s",
+                halfPairs.c_str());
+  }
   std::fflush(stdout);
 }
 
